Aborting a build does not stop it promptly in two phases. On an index whose build begins at a later segment, the record-by-record walk to that segment never lets the user interface run and ignores an abort. While cached words are being posted, an abort stops rows from being written, yet every remaining word's set is still waited for before its block is given back. Both phases should end soon after the abort, with the cache left empty and every block returned. Builds that are not aborted must write the same rows in the same order.

Two phases of the build go on working after an abort. The first is in PositionTextLink: when the build starts at a later segment, the link may still stand before the location called first, and a loop calls text.Next() until it gets there. The second is PostInWordOrder, which goes through all rows it took from the cache no matter what happened in the meantime.

The walk is the simpler case. Its loop tests only Eof and the location, and it calls neither Busy nor Aborted. Busy is what lets the user interface process messages on the main thread, so a Cancel button gets no chance to call Abort during this loop. The walk is long precisely when GotoNearestLocation returns false, because the link then starts from Lowest and passes every record below the first segment.

Posting is less obvious. The present loop counts posted up to rows.size() and has no abort test. The existing comment says that the image is taken even when the row is not written, and it names an aborted build as the reason. So after an abort the loop still asks TRowImages for the image of each remaining row, which means waiting for the thread to compress sets that nobody stores.

An example for posting: there are 100000 rows and the abort arrives while the tenth row is being written. Under the present lines the loop continues with index 10 and takes 99990 more images, only to give each block back afterwards. Under the new lines the tenth row is finished and its block returned, then the loop condition sees Aborted() and ends. The 99990 remaining blocks go back to the cache without their images being asked for.

An example for the walk: the lowest location is 1, segment_size_ is 1024 and first_segment_ is 3, so first is 3073. With one record per location and a link that cannot position itself, the present loop makes 3072 calls of Next without a pause. With the new lines each step is followed by Busy, and an abort delivered there while the link moves to location 500 makes the function return before another Next.

Returning from the walk, rather than just leaving the loop, matters. After the loop comes SetLocation on the record where the link stands, and that record would lie in a segment below the one asked for. Selecting it could change the segment and trigger a posting for no purpose. The abort test sits inside the loop, so when the link is already at or beyond first, the function selects the location exactly as it does today.

For posting, the order of release is the delicate part. The compressing thread reads the blocks, so it has to be stopped before any unposted block is returned. Today this rests on the declaration order of free_unposted and images, with a comment to guard it. There is a second order to respect: the final Iterate drops the words without a block, and on the normal path it runs after all blocks have gone back. If I only added a break to the loop, Iterate would run first and the blocks would be freed afterwards, when the guard is destroyed. I do not want to depend on the cache tolerating that.

So I rewrite the posting around a small file-local class, TPostRows, which owns the rows taken from the cache, the position among them and the optional TRowImages. Its GiveBack stops the thread and then frees every block from the current row on. PostInWordOrder calls it before dropping the words without a block, and the destructor calls it too, which covers a row that fails. Calling it twice is harmless, because the position then already stands at the end.

The class also has to keep the two ways of getting an image apart. With the thread running, the image is taken before InsertImage is called, because the block may only be returned once the thread is done with it, and the row may turn out not to be written. Without the thread, the set is compressed inside the callback passed to InsertImage, so a row that is not written costs no compression. I pass Buffer() at that moment instead of storing it, since the buffer is only valid until the next ResizeBuffer.

If the abort is already known when Post has entered the writing state, there is no reason to sort the words or start a thread at all. In that case Post calls DiscardCache, which returns the blocks and drops the remaining words. I keep the state changes around it as they are: esWriting is entered and left, so the links still get their notices and the words link can still commit. Returning from Post early would be shorter, but it would change what state handlers see.

I considered making the compressing thread itself watch for the abort. That would need a change to TRowImages, and the writer would still step through every row. Its destructor already stops the thread when not all rows were taken, so ending the writer's loop is enough. What remains is at most the work the thread has under way when it is told to stop, and probably no more than a chunk of 256 rows.

For a build that runs to its end, the conditions for using the thread stay the same: at least two chunks of rows, which is 512, the parameter BackgroundCompressing not switched off, and more than one core. A std::system_error from starting the thread is still swallowed, and each set is then compressed as its row is written. The prefetch of the block eight rows ahead stays as well, and only when the thread is in use. Rows are still written in the order that TakeInWordOrder returns.

Two limits remain. TakeInWordOrder cannot be interrupted, so an abort that could only be noticed during the sort takes effect right after it. Rows written before the abort are not undone here; whether they stay in the table is up to the words link, as before. One small difference is that with an abort already set, the check for a missing bit-set holder is no longer reached, which is reasonable since nothing is compressed.

Tests should pin down a few points. With a text link whose GotoNearestLocation returns false and a first segment above 0, an abort raised during the walk should leave the remaining records unread and select no location. An abort raised while a row is being written should leave the cache with a count of 0 and every block returned, once with fewer than 512 rows and once with more, so that both ways of compressing are covered. A row that raises should still return all blocks. A complete build should give the same rows with BackgroundCompressing on and off.

@@ -19,6 +19,92 @@
 namespace lexhound {
 
 using enum TEngineState;
+
+namespace {
+
+// Drops the words known to the cache without a block (the omit words). The blocks of all others must
+// have left the cache.
+void DropWordsWithoutBlock(TlxBaseCache& cache) {
+  cache.Iterate([](const std::string&, void*, bool&) { return true; }, false, true);
+}
+
+// The rows of one posting: the cached words with a block, in word order, taken out of the cache. They
+// are gone through once, from the first on. A block goes back to the cache when its row is done with;
+// the blocks of rows not reached (a row failed, the build was aborted) go back together.
+class TPostRows {
+ public:
+  explicit TPostRows(TlxBaseCache& cache) : cache_(cache), rows_(detail::TakeInWordOrder(cache)) {}
+  ~TPostRows() { GiveBack(); }
+  TPostRows(const TPostRows&) = delete;
+  TPostRows& operator=(const TPostRows&) = delete;
+
+  bool Empty() const { return rows_.empty(); }
+  bool Done() const { return current_ >= rows_.size(); }
+  // The current row's word.
+  const std::string& Word() const { return rows_[current_].first; }
+
+  // Names the holder that compresses the sets; called before the first image is asked for. With
+  // `background`, enough rows and a second core the sets are compressed a few chunks of rows ahead
+  // of the writing.
+  void Start(TlxBaseBits& bits, bool background) {
+    bits_ = &bits;
+    if (!background || rows_.size() < 2 * detail::TRowImages::kChunkRows ||
+        std::thread::hardware_concurrency() <= 1) {
+      return;
+    }
+    try {
+      images_.emplace(rows_, bits.CompressBufferSize(),
+                      [this](void* block, void* target) { return ImageOf(block, target); });
+    } catch (const std::system_error&) {
+      // No second thread to be had: each set is compressed as its row is written.
+    }
+  }
+
+  // The current row's image from the second thread, null when there is none. Taken for every row, also
+  // when the row is then not written: the thread is done with the block afterwards, which may be given
+  // back.
+  const void* TakeReady() {
+    if (!images_) return nullptr;
+    // Giving the block back reads its size: the block is loaded a few rows ahead, as the thread that
+    // compressed it read it long ago.
+    constexpr std::size_t kAhead = 8;
+    if (current_ + kAhead < rows_.size()) __builtin_prefetch(rows_[current_ + kAhead].second, 1);
+    return images_->Image(current_);
+  }
+
+  // The current row's image worked out now: in `buffer` (room for one compressed image), or the block
+  // itself.
+  const void* MakeImage(void* buffer) {
+    void* const block = rows_[current_].second;
+    return ImageOf(block, buffer) > 0 ? buffer : block;
+  }
+
+  // Done with the current row: gives its block back and goes to the next one.
+  void Next() {
+    void* const block = rows_[current_].second;
+    ++current_;
+    cache_.FreeMemory(block);
+  }
+
+  // Gives back the blocks from the current row on; no row is left then.
+  void GiveBack() {
+    // The thread reads the blocks: it stops first.
+    images_.reset();
+    while (!Done()) Next();
+  }
+
+ private:
+  // The cache hands some sets over in a form of its own: it works out the image of each.
+  std::int32_t ImageOf(void* block, void* target) { return cache_.ImageOf(block, target, *bits_); }
+
+  TlxBaseCache& cache_;
+  std::vector<std::pair<std::string, void*>> rows_;
+  std::size_t current_ = 0;
+  TlxBaseBits* bits_ = nullptr;
+  std::optional<detail::TRowImages> images_;
+};
+
+}  // namespace
 
 TlxCustomMake::TlxCustomMake(TComponent* owner)
     : TlxEngine(owner),
@@ -117,7 +203,12 @@
         std::min<std::int64_t>(first, std::numeric_limits<std::int32_t>::max()));
     // A link that cannot go to a location walks from the lowest one instead.
     if (!text.GotoNearestLocation(target)) text.Lowest();
-    while (!text.Eof() && text.GetLocation() < first) text.Next();
+    while (!text.Eof() && text.GetLocation() < first) {
+      // Short of the first segment there is no location to select: the build ends without a record.
+      if (Aborted()) return;
+      text.Next();
+      Busy();
+    }
   } else {
     text.Lowest();
   }
@@ -163,7 +254,12 @@
   {
     // The words link commits when writing ends, also when a row fails.
     TFinally end_writing([this] { SetState(State() - esWriting); });
-    if (cache_ != nullptr) PostInWordOrder();
+    if (Aborted()) {
+      // No row is written any more: the sets need neither sorting nor compressing.
+      DiscardCache();
+    } else if (cache_ != nullptr) {
+      PostInWordOrder();
+    }
   }
   if (!final) SetState(State() + esReading);
 }
@@ -171,56 +267,29 @@
 void TlxCustomMake::PostInWordOrder() {
   // The cache walks in hash order; rows written in word order reach the words table's index
   // sequentially instead of at random pages. The blocks leave the cache first and are given back
-  // one by one as their rows are written, the rest also when a row fails. On a second core the sets
-  // are compressed a few chunks of rows ahead of the writing.
-  std::vector<std::pair<std::string, void*>> rows = detail::TakeInWordOrder(*cache_);
-  std::size_t posted = 0;
-  TFinally free_unposted([this, &rows, &posted] {
-    for (std::size_t i = posted; i < rows.size(); ++i) cache_->FreeMemory(rows[i].second);
-  });
-  if (!rows.empty()) {
+  // one by one as their rows are written, the rest also when a row fails or the build is aborted.
+  TPostRows rows(*cache_);
+  if (!rows.Empty()) {
     CheckNil(bits_, kErrInvalidParameter);
     if (BufferSize() < bits_->CompressBufferSize()) ResizeBuffer(bits_->CompressBufferSize());
-  }
-  // The cache hands some sets over in a form of its own: it works out the image of each.
-  const auto image_of = [this](void* block, void* target) { return cache_->ImageOf(block, target, *bits_); };
-  // Declared after free_unposted: the thread stops before the blocks it reads are given back.
-  std::optional<detail::TRowImages> images;
-  if (rows.size() >= 2 * detail::TRowImages::kChunkRows && BooleanParam("BackgroundCompressing", true) &&
-      std::thread::hardware_concurrency() > 1) {
-    try {
-      images.emplace(rows, bits_->CompressBufferSize(), image_of);
-    } catch (const std::system_error&) {
-      // No second thread to be had: each set is compressed as its row is written.
-    }
-  }
-  for (; posted < rows.size(); ++posted) {
-    const auto& [word, block] = rows[posted];
-    const void* image = nullptr;
-    if (images) {
-      // Giving the block back reads its size: the block is loaded a few rows ahead, as the thread
-      // that compressed it read it long ago.
-      constexpr std::size_t kAhead = 8;
-      if (posted + kAhead < rows.size()) __builtin_prefetch(rows[posted + kAhead].second, 1);
-      // Taken also when the row is not written (an aborted build): the thread is then done with the
-      // block, which may be given back.
-      image = images->Image(posted);
-    }
-    // The block by copy: clang before 16 (the fuzz build's) cannot capture a structured binding.
-    InsertImage(word, [&, block = block] {
-      if (image == nullptr) image = image_of(block, Buffer()) > 0 ? Buffer() : block;
-      words_link_->SaveData(image);
+    rows.Start(*bits_, BooleanParam("BackgroundCompressing", true));
+  }
+  // After an abort no further row is written, so none of the remaining images is waited for.
+  for (; !rows.Done() && !Aborted(); rows.Next()) {
+    const void* ready = rows.TakeReady();
+    InsertImage(rows.Word(), [this, &rows, ready] {
+      words_link_->SaveData(ready != nullptr ? ready : rows.MakeImage(Buffer()));
     });
-    cache_->FreeMemory(block);
-  }
-  // What remains are the words without a block (the omit words).
-  cache_->Iterate([](const std::string&, void*, bool&) { return true; }, false, true);
+  }
+  // Every block is back before the cache is emptied, also those of the rows an abort left out.
+  rows.GiveBack();
+  DropWordsWithoutBlock(*cache_);
 }
 
 void TlxCustomMake::DiscardCache() {
   if (cache_ == nullptr || cache_->GetCount() == 0) return;
   cache_->TakeBlocks([this](const std::string&, void* block) { cache_->FreeMemory(block); });
-  cache_->Iterate([](const std::string&, void*, bool&) { return true; }, false, true);
+  DropWordsWithoutBlock(*cache_);
 }
 
 void TlxCustomMake::AddOmitWords() {
